The PEAP-MSCHAPv2 user credentials always carry an empty LogonDomain, even when the profile's identity is written as DOMAIN\user. In that case the whole text lands in Username. The domain should go into LogonDomain and the bare name into Username. Other identities should produce the same credentials as today.

CPeapMschapXml::Build writes t.identity unchanged into MsChapV2:Username and follows the password with a fixed, empty MsChapV2:LogonDomain element. The schema has a field for the domain, but nothing ever fills it. For an identity such as CORP\user1 the document therefore says Username is CORP\user1 and names no domain, so whatever reads it has to take the name apart itself.

EapTexts has no separate domain member, so the identity is the only source this builder has. I split it where the MS-CHAP v2 credential is written and leave t.identity alone, because the call to PeapRoutingIdentity just before takes the same EapTexts and the outer identity should probably stay whole for routing. A small helper returns the length of the domain part, with 0 meaning that there is none. Both substrings then come from one view of the identity, so no further copy of the text is made. The texts in EapTexts are already XML-escaped. The entities contain no backslash, so searching the escaped text finds only a backslash that the profile really holds, and the cut cannot fall inside an entity.

With CORP\user1, the new lines give Username user1 and LogonDomain CORP. With user1 or user1@corp.example there is no backslash, so the length is 0, Username gets the full text and LogonDomain stays empty, exactly as now. \user1 and CORP\ each lack one half, so I treat them as having no domain and write them whole; an empty Username would be worse than an odd one. If there are several backslashes, the first one separates and the rest stay in the name.

A split document is one character shorter than before, because the backslash is dropped, so the writer's fixed capacity is no concern. A test should pin down Username and LogonDomain for CORP\user1, for a plain name, and for both one-sided forms. It should also check that the routing identity still carries CORP\user1 in full.

@@ -99,6 +99,14 @@
     w += L"</eapTls:UserCert></eapTls:EapType></baseEap:Eap>";
 }
 
+// The length of the domain in an identity of the form DOMAIN\user; 0 for any other identity, also
+// when one side of the backslash is empty.
+size_t DomainLength(std::wstring_view identity)
+{
+    const size_t slash = identity.find(L'\\');
+    return slash == std::wstring_view::npos || slash + 1 == identity.size() ? 0 : slash;
+}
+
 }  // namespace
 
 void CPeapMschapXml::Build(const EapTexts& t, XmlWriter& eap, XmlWriter& credentials)
@@ -123,11 +131,16 @@
                      {L"MsPeap", xmlns::kMsPeapUser},
                      {L"MsChapV2", xmlns::kMsChapV2User}});
     PeapRoutingIdentity(t, credentials);
+    // MS-CHAP v2 has a field of its own for the domain; the backslash goes into neither.
+    const std::wstring_view identity = ViewOf(t.identity);
+    const size_t domainLength = DomainLength(identity);
     credentials += L"<baseEap:Eap><baseEap:Type>26</baseEap:Type><MsChapV2:EapType><MsChapV2:Username>";
-    credentials += ViewOf(t.identity);
+    credentials += identity.substr(domainLength ? domainLength + 1 : 0);
     credentials += L"</MsChapV2:Username><MsChapV2:Password>";
     credentials += ViewOf(t.password);
-    credentials += L"</MsChapV2:Password><MsChapV2:LogonDomain></MsChapV2:LogonDomain></MsChapV2:EapType>"
+    credentials += L"</MsChapV2:Password><MsChapV2:LogonDomain>";
+    credentials += identity.substr(0, domainLength);
+    credentials += L"</MsChapV2:LogonDomain></MsChapV2:EapType>"
                    L"</baseEap:Eap></MsPeap:EapType></baseEap:Eap></Credentials></EapHostUserCredentials>";
 }
 
